Analog readings that sit near a decision point make the controls flip from frame to frame. A gamepad trigger hovering around half-way gives a fresh down and up edge each time it crosses that level. The move vector jumps between two sources when their strengths are almost the same, for instance a fully pushed pad stick and a held key. Small wobbles should not change the result. A trigger should still press at half-way but let go only once clearly eased off, and nearly equal move sources should follow the documented order with a steady leader.

Two decisions here compare an analog reading with a hard limit. BindingHeld ends by asking whether the trigger's axis is above TRIGGER_HELD, which is 0.5. UpdateMove walks the move sources and lets a later one take over as soon as its length is greater than the strongest so far. Both comparisons are correct for a single frame, but neither takes account of what the last Update decided. A reading that wavers around the limit therefore flips the answer every time it crosses.

The trigger case is easy to follow with values. Suppose the axis reads 0.51, then 0.49, then 0.51 in three consecutive frames, and nothing else holds the control. Today the control is held, released and held again, so button.state reports a down edge in the first frame, an up edge in the second and another down edge in the third. The player has made one slow pull, but anything that acts on the down edge acts twice. The usual cure is hysteresis: press above one level and release at a lower one.

I keep 0.5 as the press level, because the binding is described as holding past half-way and nobody should have to pull further than before. The new release level is 0.4. With it, the same three readings give one down edge and a control that stays held, and the up edge comes when the axis falls to 0.4 or below. A trigger that rises only to 0.45 from rest still does nothing, because the lower level applies only to a control that was already held.

The move case has the same cause and a more visible effect, because a change of leader can change the direction. Take W held, which gives (0, 1), and a pad stick pushed fully left. When the stick reads length 1 after its dead zone, the two lengths are equal, the pad comes earlier in the order and move_ is (-1, 0). When the stick wobbles to 0.99, the keyboard is strictly longer and move_ becomes (0, 1). A wobble of one percent turns the character by ninety degrees, and moveSource_ changes with it.

Exact comparison also makes the documented tie order unreliable without any wobble. An injected move of (1, 1) is shortened by ClampToUnitCircle, and in float arithmetic each part becomes about 0.70710677, so the length comes out at about 0.99999994 and not 1. A single held key has length exactly 1. The keyboard therefore beats a fully deflected injected diagonal, although both are meant to be at full strength and the injected source comes first. Rounding should not settle that.

So I replace the running comparison with a small file-local function, LeadingMove. It first finds the greatest length among the candidates, then walks them in their tie-break order and returns the first one that is close enough to that length. Close enough means at least 0.97 of the greatest length for a source that is not leading yet, and at least 0.92 for the source that led in the last Update. The strongest candidate always passes its own test, so a leader exists whenever any length is above zero.

The two shares do the same job as the two trigger levels. With a single share of 0.97, the flicker would only move: a stick wavering between 0.96 and 0.98 against a held key would still change the leader. With the pair, a pad that has the lead keeps it down to 0.92 of the key's strength, and a pad that has lost the lead must return to 0.97 before it takes over again. At 0.95 the answer is whichever of the two led before, which is exactly the steadiness I want.

I considered simply letting last frame's leader win any near tie. That is simpler, but it breaks the documented order of joystick, injected, pad, keyboard: a held key would keep the lead even when the joystick is pushed fully over. Because LeadingMove walks in order and an earlier source needs only its 0.97, the joystick at full strength still takes over from a key at once. The order continues to decide exact ties, and now it decides near ties as well.

I also prefer shares of the greatest length to a fixed difference. A fixed margin of, say, 0.05 would treat a barely touched stick at 0.01 as equal to a centred one, and a first candidate of length zero might then be chosen. With shares, a length of zero never reaches 0.92 of a positive length. When all candidates are centred the function returns null, and UpdateMove sets move_ to zero and moveSource_ to None, as it does now.

The cost is that the chosen source may be slightly weaker than the strongest: at most 8 percent while it keeps the lead, and at most 3 percent when it takes it. I think a slightly slower move is much less noticeable than a sudden change of direction. Clear differences are unaffected, so a pad at 0.5 still loses to a held key at 1.

Both rules need a memory of the previous frame, and it already exists, so the class needs no new member. At the point where UpdateMove calls LeadingMove, moveSource_ still names the last leader. In UpdateButtons, BindingHeld runs before button.state.Set, so the state still carries the last Update's value. BindingHeld receives only the input and the binding, and it can reach that state through FindButton with the binding's control name. This makes the call order in UpdateButtons matter, so I note it in a comment there.

That state is the combined one, not the trigger's own, and this has one consequence I accept. If a key holds the control while the trigger rests at 0.45, letting go of the key leaves the control held until the trigger falls to 0.4. The finger is already well into the pull in that case, and the control still lets go as it eases off. A separate record per trigger would avoid it, but it would need storage in the class for a rare mix of devices.

The resets deserve a check. ResetJoystick sets moveSource_ to None when the joystick was leading, so the joystick also loses its easier share and has to take the lead anew. ReleaseAll leaves moveSource_ and the button states alone on purpose, since the next Update makes the up edges from them. The reset joystick and the cleared injected move are then at length zero, so neither can keep a lead. A trigger is not dropped there even today; it lets go when its axis falls, and whether the input system zeroes the pad axes on focus loss is still to be checked.

Tests should pin both bands from each side. For the trigger: 0.45 from rest is not held, 0.51 gives a down edge, 0.45 after that stays held with no further edge, and 0.3 gives the up edge. For the move: a pad that leads against W keeps the lead at 0.95, a pad at 0.95 does not take it from a key that leads, and a pad at 0.5 loses either way. An injected (1, 1) against a single held key should report the injected source.

@@ -4,10 +4,14 @@
  * edges on by one step. Presses and injected input gather between calls, and the getters return
  * what the last Update worked out, apart from the resets. Bindings and sensitivities are read from
  * settings_ on each call, so a change counts from the next Update.
+ * Analog readings waver a little even in a steady hand. Where one decides between two results (is
+ * a trigger pulled, which source moves the player) the last Update's result is the easier one to
+ * keep, so a reading that rests near the limit does not flip the controls from frame to frame.
  */
 #include "engine/input/game_controls.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/input/input_system.h"
 
@@ -16,13 +20,49 @@
 namespace {
 // SDL game-controller axes.
 constexpr int AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1, AXIS_RIGHT_X = 2, AXIS_RIGHT_Y = 3;
-constexpr float TRIGGER_HELD = 0.5f;
+// A trigger presses its control past half-way and lets go only once it is back at the lower level,
+// so a slow pull through the middle gives one down edge.
+constexpr float TRIGGER_PRESS = 0.5f;
+constexpr float TRIGGER_RELEASE = 0.4f;
+// How near to the strongest move source another must come, as a share of its length: to take the
+// lead by coming earlier in the tie order, and to keep the lead it had in the last Update.
+constexpr float LEAD_TAKE = 0.97f;
+constexpr float LEAD_KEEP = 0.92f;
 
 // Shortens only what is longer than 1, so a half-pushed stick stays half and a zero vector is
 // never divided. (1,1) becomes about (0.71,0.71).
 Vector2 ClampToUnitCircle(Vector2 v) {
   const float length = glm::length(v);
   return length > 1 ? v / length : v;
+}
+bool TriggerHeld(float pull, bool wasHeld) {
+  return pull > (wasHeld ? TRIGGER_RELEASE : TRIGGER_PRESS);
+}
+
+struct MoveCandidate {
+  MoveSource source;
+  Vector2 value;
+  float length = glm::length(value);
+};
+
+// The source that moves the player, or null when all are centred. `candidates` come in tie-break
+// order and `previous` is the last Update's leader. The first candidate close enough to the
+// strongest wins, so neither rounding (a full diagonal may measure just under 1) nor a trembling
+// stick decides between sources that are pushed equally far.
+//
+// Against a key at 1, a pad takes the lead from 0.97 and then keeps it down to 0.92. In between,
+// whichever of the two led before goes on leading.
+const MoveCandidate* LeadingMove(std::span<const MoveCandidate> candidates, MoveSource previous) {
+  float strongest = 0;
+  for (const MoveCandidate& c : candidates) strongest = std::max(strongest, c.length);
+  if (strongest <= 0) return nullptr;
+  for (const MoveCandidate& c : candidates) {
+    const float share = c.source == previous ? LEAD_KEEP : LEAD_TAKE;
+    // A share and not a fixed margin: a centred source never counts as close to a pushed one,
+    // however lightly that is pushed.
+    if (c.length >= strongest * share) return &c;
+  }
+  return nullptr;  // not reached: the strongest is always close enough to itself
 }
 }  // namespace
 
@@ -40,30 +80,24 @@
                    settings_.joystickDeadZone);
   keyboardAxes_ = KeyboardAxes(input);
   gamepadMove_ = StickValue(input, AXIS_LEFT_X, AXIS_LEFT_Y);
-  // In tie-break order: the first of equally strong sources wins.
-  const std::pair<MoveSource, Vector2> candidates[] = {
+  // In tie-break order: the first of about equally strong sources wins.
+  const MoveCandidate candidates[] = {
       {MoveSource::Joystick, joystick_.value()},
       {MoveSource::Injected, injectedMove_ ? ClampToUnitCircle(*injectedMove_) : Vector2(0)},
       {MoveSource::Gamepad, gamepadMove_},
       {MoveSource::Keyboard, ClampToUnitCircle(keyboardAxes_)},  // a diagonal is no faster
   };
-  move_ = Vector2(0);
-  moveSource_ = MoveSource::None;
-  float strongest = 0;
-  for (const auto& [source, value] : candidates) {
-    const float length = glm::length(value);
-    // Strictly longer is needed to take over, which keeps the tie order and leaves the source at
-    // None when all are centred. A pad at 0.5 loses to a held key at 1.
-    if (length <= strongest) continue;
-    strongest = length;
-    move_ = value;
-    moveSource_ = source;
-  }
+  // moveSource_ still names the last Update's leader here. A clear difference decides whatever led
+  // before: a pad at 0.5 loses to a held key at 1.
+  const MoveCandidate* leader = LeadingMove(candidates, moveSource_);
+  move_ = leader ? leader->value : Vector2(0);
+  moveSource_ = leader ? leader->source : MoveSource::None;
 }
 
 void GameControls::ResetJoystick() {
   joystick_.Reset();
-  // A move that came from another source is left as it is.
+  // A move that came from another source is left as it is. Otherwise the source is cleared too, so
+  // the joystick has to take the lead anew instead of keeping it.
   if (moveSource_ != MoveSource::Joystick) return;
   move_ = Vector2(0);
   moveSource_ = MoveSource::None;
@@ -104,14 +138,19 @@
 }
 
 // Any one input is enough. Mouse buttons and the wheel count only under capture, so a free pointer
-// does not trigger controls.
+// does not trigger controls. A trigger is judged by whether its control was held in the last
+// Update, by any input: a control handed from a key to a half-pulled trigger stays held until the
+// trigger is eased off as well.
 bool GameControls::BindingHeld(const InputSystem& input, const ControlBinding& b) const {
   if (b.key != Key::None && input.GetKey(b.key)) return true;
   if (b.fixedKey != Key::None && input.GetKey(b.fixedKey)) return true;
   if (b.mouseButton >= 0 && input.mouseCaptured() && input.GetMouseButton(b.mouseButton)) return true;
   if (b.gamepadButton >= 0 && input.GetGamepadButton(b.gamepadButton)) return true;
   if (b.mouseWheel && input.mouseCaptured() && input.mouseScrollDelta().y != 0) return true;
-  return b.gamepadTrigger >= 0 && input.GetGamepadAxis(b.gamepadTrigger) > TRIGGER_HELD;
+  if (b.gamepadTrigger < 0) return false;
+  const Button* button = FindButton(b.control);
+  const bool wasHeld = button && button->state.held();
+  return TriggerHeld(input.GetGamepadAxis(b.gamepadTrigger), wasHeld);
 }
 
 void GameControls::UpdateButtons(const InputSystem& input) {
@@ -122,6 +161,8 @@
     button.screen.Sample();
     button.injected.Sample();
     const ControlBinding* binding = settings_.Find(name);
+    // Must come before the state is set below: BindingHeld reads the last Update's value from it
+    // to choose the trigger's level.
     const bool bound = binding && BindingHeld(input, *binding);
     // Edges come from the combined value: passing a hold from the key to the screen button without
     // a gap gives no second down edge.
@@ -157,7 +198,9 @@
 }
 
 // Drops the held sources but not the results: move_ and each button's state stay until the next
-// Update, which then produces the up edges in the usual way.
+// Update, which then produces the up edges in the usual way. The kept moveSource_ does not favour
+// what is dropped here, since the joystick and the injected move are then at zero. A pad's trigger
+// is not dropped: it lets go when its axis falls to the release level.
 void GameControls::ReleaseAll() {
   for (auto& [name, button] : buttons_) {
     button.screen.Release();
